The caption tests check what an input is called and what the gateway's refusal says, but not the smaller answers that the caption header also promises. Nothing pins down which widget shows an input's caption, how a caption is cleaned when it is read from a label, group box or button, or what text a line, a multi-line field or a drop-down holds. The refusal text is also not checked on its own, including the cases where it must be empty. Please cover these, so that a regression is caught at the function that causes it.

The layout test compares `InputCaption` for inputs such as `boxEdit`, `hinted`, `named` and `bare`, and then shows the dialog to try `ShownInputCaption`. These are comparisons of text. The gateway test reads `err` after `SendCMDUI` fails. The header also declares `InputCaptionWidget`, `CaptionText`, `InputText` and `InputRefusalText`, and each has a contract of its own. If one of them breaks, the present checks either miss it or fail in a place that does not say which function is wrong.

The widget checks belong in the layout test, because that dialog already has the layouts they need. I put them right after the caption comparisons and before `dialog.show()`, so they see the same state. The labels in the form, the grid and the row can be reached through their layouts: `labelForField`, `itemAtPosition` and `itemAt` return them, so the set-up stays as it is. A separate dialog for the widgets would repeat the set-up and could drift away from the captions it is meant to match.

The `named` input is the interesting one here. `InputCaption(named)` gives "Код", because the text comes from the "caption" property. The header sets that property aside for `InputCaptionWidget`, so the widget must be null although the caption is not empty. For `hinted` and `bare` the caption is already an empty string, and the widget must be null as well. A test that only asked for a widget wherever there is a caption would get `named` wrong.

`CaptionText` gets a short slot with free-standing widgets, since it needs no layout. A label with "Сумма платежа: *" must give "Сумма платежа", a group box with "&Получатель:" must give "Получатель", and a check box with "&Комиссия:" must give "Комиссия". I leave the ampersand out of the label on purpose. A `QLabel` treats it as a mnemonic only when it has a buddy, so a label without one would leave open what the user really sees. The check box stands for the buttons that the header mentions, and it needs the `QCheckBox` include.

`InputText` gets its own slot, because what an input holds is a different question from what it is called. A `QLineEdit` with just the placeholder "Телефон" must give an empty text, and after `setText` it must give "Łukasz". A `QPlainTextEdit` must keep its line break. For a drop-down with "Город" and "Село", index 1 gives "Село", and index -1 gives an empty text.

The editable drop-down needs a case where the two possible sources differ. With "Город" as its entry and "Łódź" set through `setEditText`, the current index still points to "Город", while the line shows "Łódź". The header promises the typed text, so "Łódź" is the right answer. If typed text and entry were equal, reading the wrong one would go unnoticed.

For `InputRefusalText` I reuse the refusals that the gateway test already provokes. `ICMD::RefusedCharacter` keeps the refusal of the last call, so the test can pass it on without knowing the fields of `TRefusedCharacter`. After the refused "comment", the text must begin with the same words about "Комментарий" and U+0141 that `err` is checked for. I compare the beginning and not the whole string, because the rest of the wording is not what this test is about. A default `TRefusedCharacter` means that nothing was refused, so it must give an empty text.

The last refusal covers the other empty case. There `err` names "terminal", which the channel adds itself, and the caller's bag `plain` does not contain it. The header says that such a name is no refusal of the caller's parameter, so `InputRefusalText(plain, ...)` must be empty, even though the refused character is real and an input shows the same text. Checking it beside the `err` comparison shows that the wire name in the message does not come from this function. These expectations follow from the header's contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "core/service/dmApi.h"
 #include "tests/support/ServiceFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -74,6 +75,17 @@
         QCOMPARE(InputCaption(named), QStringLiteral("Код"));
         QCOMPARE(InputCaption(bare), QString());
 
+        // The widget that shows each caption; a "caption" property is shown by none.
+        QCOMPARE(InputCaptionWidget(formEdit), form->labelForField(formEdit));
+        QCOMPARE(InputCaptionWidget(gridEdit), grid->itemAtPosition(0, 0)->widget());
+        QCOMPARE(InputCaptionWidget(underEdit), grid->itemAtPosition(1, 2)->widget());
+        QCOMPARE(InputCaptionWidget(rowCombo), row->itemAt(0)->widget());
+        QVERIFY(InputCaptionWidget(buddyEdit) == buddy);
+        QVERIFY(InputCaptionWidget(boxEdit) == box);
+        QVERIFY(!InputCaptionWidget(hinted));
+        QVERIFY(!InputCaptionWidget(named));
+        QVERIFY(!InputCaptionWidget(bare));
+
         // The shown input that holds the character; two holding it are told apart by the whole value.
         dialog.show();
         formEdit->setText(QStringLiteral("Łukasz"));
@@ -81,6 +93,41 @@
         QCOMPARE(ShownInputCaption(QStringLiteral("Łódź"), QStringLiteral("Ł")), QStringLiteral("Город"));
         QCOMPARE(ShownInputCaption(QStringLiteral("Ł"), QStringLiteral("Ł")), QString());
         QCOMPARE(ShownInputCaption(QStringLiteral("ő"), QStringLiteral("ő")), QString());
+    }
+
+    // A caption read from the widget that shows it: the mnemonic mark, the ":" and the "*" left out.
+    void captionTextsCleaned()
+    {
+        const QLabel label(QStringLiteral("Сумма платежа: *"));
+        const QGroupBox box(QStringLiteral("&Получатель:"));
+        const QCheckBox check(QStringLiteral("&Комиссия:"));
+        QCOMPARE(CaptionText(&label), QStringLiteral("Сумма платежа"));
+        QCOMPARE(CaptionText(&box), QStringLiteral("Получатель"));
+        QCOMPARE(CaptionText(&check), QStringLiteral("Комиссия"));
+    }
+
+    // The text each kind of input holds: a placeholder is none, and typed text goes before the chosen entry.
+    void inputTexts()
+    {
+        QLineEdit line;
+        line.setPlaceholderText(QStringLiteral("Телефон"));
+        QVERIFY(InputText(&line).isEmpty());
+        line.setText(QStringLiteral("Łukasz"));
+        QCOMPARE(InputText(&line), QStringLiteral("Łukasz"));
+        QPlainTextEdit lines;
+        lines.setPlainText(QStringLiteral("Привет,\nŁukasz"));
+        QCOMPARE(InputText(&lines), QStringLiteral("Привет,\nŁukasz"));
+        QComboBox combo;
+        combo.addItems({QStringLiteral("Город"), QStringLiteral("Село")});
+        combo.setCurrentIndex(1);
+        QCOMPARE(InputText(&combo), QStringLiteral("Село"));
+        combo.setCurrentIndex(-1);
+        QVERIFY(InputText(&combo).isEmpty());
+        QComboBox typed;
+        typed.setEditable(true);
+        typed.addItem(QStringLiteral("Город"));
+        typed.setEditText(QStringLiteral("Łódź"));
+        QCOMPARE(InputText(&typed), QStringLiteral("Łódź"));
     }
 
     // Through the gateway: the refusal names "Комментарий" where the request says "comment", and nothing is sent;
@@ -107,6 +154,11 @@
         QVERIFY2(err.startsWith(QStringLiteral("Поле \"Комментарий\" содержит символ \"Ł\" (U+0141)")), qPrintable(err));
         QCOMPARE(f.server->requestCount(), before);
 
+        // The same text made from what the channel refused; none when nothing was.
+        const QString text = InputRefusalText(params, f.api->CMD()->RefusedCharacter());
+        QVERIFY2(text.startsWith(QStringLiteral("Поле \"Комментарий\" содержит символ \"Ł\" (U+0141)")), qPrintable(text));
+        QVERIFY(InputRefusalText(params, TRefusedCharacter()).isEmpty());
+
         params->SetItems(QStringLiteral("note"), QStringLiteral("ő"));
         params->SetItems(QStringLiteral("comment"), QStringLiteral("Привет"));
         QVERIFY(!f.api->SendCMDUI(QStringLiteral("Отправка"), QStringLiteral("plain_cmd"), QStringLiteral("semtra/krv.py"),
@@ -130,6 +182,7 @@
         QVERIFY(!f.api->SendCMDUI(QStringLiteral("Отправка"), QStringLiteral("plain_cmd"), QStringLiteral("semtra/krv.py"),
                                   plain, 1, 0, res, err));
         QVERIFY2(err.startsWith(QStringLiteral("Поле \"terminal\" содержит символ \"Ł\" (U+0141)")), qPrintable(err));
+        QVERIFY(InputRefusalText(plain, f.api->CMD()->RefusedCharacter()).isEmpty());
         QCOMPARE(f.server->requestCount(), before);
     }
 
